The entries of the panel menu can only be used with the mouse, which is awkward for someone typing phone numbers and times into one panel after another. Give each entry a key: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for New, Load, Save and Save As, Ctrl+1 to Ctrl+7 for the panels from device settings to preferences, and F1 for About. A key should do what a click on its entry does, and a held key should count once. When a key opens another panel, typing should be able to start there. Hovering over an entry should show its key.

The panel menu is driven by On_Click, which takes the clicked object, finds the menu entry it belongs to, and calls either Show_About or Show_Panel with a number counted up from pnNewConfiguration. The constructor builds the layout and the device part, then sets OnShow and OnCloseQuery, and nothing there connects a key to an entry. The layout code passes OnClick of its controls to On_Click, so the mouse is the route into the menu that I know of.

That matters because this is a data entry program. The header describes panels full of edit boxes and tables, and leaving a panel is what checks and commits its values. A user who fills in inputs, then outputs, then saves has to leave the keyboard for every one of those steps. The need is a second way into the same menu, not a second menu with behaviour of its own.

The most direct solution would be to let a key call Show_Panel with the panel number. I decide against it because On_Click already treats About separately: it calls Show_About and returns, with the remark that there is no commit and no panel change. A key that went straight to Show_Panel would have to repeat that exception. If the key handler passes the entry itself to On_Click, the entry is the Sender, and the existing decision applies unchanged.

For the key itself I use QShortcut with the window as its parent. Its default context covers the whole window, so Ctrl+S works whether the focus is in an edit box, in a table or on a button. The alternative suggested by this class is the KeyPress handler declared in the header, but that one serves the address boxes and receives a QChar, which is a poor way to describe Ctrl+Shift+S or F1. It would also have to be attached to every control that can hold the focus.

The bindings live in one table, Menu_Keys, which pairs a TPanelNumber value with the key text. I prefer fixed texts to the standard keys of QKeySequence, because a desktop may define no standard key for Save As, and the numbered panels have no standard key at all. QKeySequence::fromString reads the portable form, so the table does not depend on the language of the desktop.

The constructor turns a panel number into an entry by subtracting pnNewConfiguration. This relies on Menu_Entries returning the entries in panel order, which On_Click relies on as well when it adds the index to pnNewConfiguration. I move the short remark on that call above it and say that Menu_Keys has the same dependency, so that someone who reorders the entries knows that two places are affected.

Take Ctrl+S as a first example. At present the constructor creates no shortcut, so it gives this combination no meaning. With the new code the table row holds pnSaveConfiguration, which is 3, so the index is 2 and the entry is the third one. On_Click finds it at i equal to 2 and calls Show_Panel(3), exactly as a click on Save does. Last_Panel_Open should keep its value in that case, because the header says that saving shows no panel of its own, and then the focus stays where the user was typing.

Ctrl+2 is the second example. Its row holds pnInputs, which is 6, so the index is 5 and On_Click calls Show_Panel(6). If another panel was on display and its values pass the check, Last_Panel_Open changes to 6. The handler sees the difference and looks for the work panel whose Visible flag is set. If the check fails, the header says that the old panel is kept, so the number does not change and the focus is left alone.

The focus step is needed because opening a panel by key is of little use if the next action has to be a mouse click into its first box. Enter_Panel follows Qt's focus chain from the panel and stops at the first visible, enabled descendant that accepts the Tab key. It passes Qt::TabFocusReason, so an ordinary line edit selects its text and typing replaces the old value. If the focus is already inside the panel, Enter_Panel does nothing, which respects a panel that places the focus itself, as the one for New and Save As probably does.

I keep this focus step in the key handler and out of Show_Panel. Mouse users have not asked for their focus to move, and the tests call Show_Panel directly with panel numbers. A change there would reach further than the feature needs. A panel without any control that can take the Tab key is also harmless: the walk returns to the panel and ends without moving anything.

A click does not reach a disabled entry, so a key must not reach it either. The handler therefore asks isEnabled on the widget, which also takes disabled parents into account. I deliberately do not ask whether the entry is visible. The entries sit in category panels that can probably be collapsed, and a user who has folded a group away would still expect Ctrl+2 to work. Auto-repeat is switched off as well, because a held Ctrl+S would otherwise write the project again and again.

Errors need the same care as for a click. The header of the controls says that every call into a handler goes through Dispatch, which shows an escaped exception in an error box. A slot connected to QShortcut has no such protection by itself, and Save_Project_Configuration is documented to raise when no project is open. Add_Key therefore wraps the action in Dispatch, so that Ctrl+S without a project ends in an error box and does not let an exception travel into Qt's event loop.

Users also have to be able to discover the keys. The tooltip of each entry shows the key in the desktop's own notation, through the NativeText form. It contains no words of the program, so no translation text is needed. The picture and caption inside an entry need no tooltip of their own, since Qt passes an unanswered tooltip request on to the parent widget. Two things still have to be checked: that the layout sets no tooltip on the entries, and that a table cell being edited hands over its text when a key is pressed, as it has to when the menu is clicked.

A test should activate the shown window, send Ctrl+2 and expect Last_Panel_Open to be pnInputs with the focus inside P_Input_Set. It should also send Ctrl+S from a box in an editing panel, with a project open and valid values, and expect the saved file and an unchanged focus. A third case should give a visible panel an invalid value, send the key of another panel, and expect the old panel to stay with its message shown. Disabling an entry and sending its key should leave Last_Panel_Open as it was. None of this changes what On_Click or Show_Panel do for the callers they have today.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 using namespace platform;
@@ -29,6 +33,57 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The key of a menu entry: the entry's panel number and the key's portable
+// text.
+struct TMenuKey {
+    int Panel;
+    const char *Keys;
+};
+
+// Fixed keys rather than the desktop's standard ones: a desktop may have
+// none for Save As, and the numbered panels have none anywhere.
+const TMenuKey Menu_Keys[] = {
+    {pnNewConfiguration, "Ctrl+N"},
+    {pnLoadConfiguration, "Ctrl+O"},
+    {pnSaveConfiguration, "Ctrl+S"},
+    {pnSaveAs, "Ctrl+Shift+S"},
+    {pnDeviceSetting, "Ctrl+1"},
+    {pnInputs, "Ctrl+2"},
+    {pnOutputs, "Ctrl+3"},
+    {pnProfiles, "Ctrl+4"},
+    {pnDateTime, "Ctrl+5"},
+    {pnUpdate, "Ctrl+6"},
+    {pnPreferences, "Ctrl+7"},
+    {pnAbout, "F1"},
+};
+
+// Runs action when the keys are pressed, wherever in the window the focus
+// is. Keys held down count once; an error that escapes the action is shown
+// as for any other handler.
+void Add_Key(QWidget *window, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { Dispatch(action); });
+}
+
+// Puts the focus on the panel's first control that the Tab key reaches. A
+// panel that holds the focus already keeps it where it is.
+void Enter_Panel(QWidget *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        return;
+    for (QWidget *next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain()) {
+        if (!panel->isAncestorOf(next) || !next->isVisible() || !next->isEnabled())
+            continue;
+        if (next->focusPolicy() & Qt::TabFocus) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TFZivezovuradFirmWare::TFZivezovuradFirmWare(const QString &programFolder) : m_programFolder(programFolder)
@@ -36,6 +91,28 @@
     setObjectName(QStringLiteral("FZivezovuradFirmWare"));
     Build_Layout();
     Build_Device();
+    // The menu's keys: each does what a click on its entry does, and the
+    // entry shows it as its tooltip.
+    const auto entries = Menu_Entries();
+    for (const TMenuKey &key : Menu_Keys) {
+        TPanel *entry = entries[static_cast<std::size_t>(key.Panel - pnNewConfiguration)];
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.Keys));
+        entry->Widget()->setToolTip(keys.toString(QKeySequence::NativeText));
+        Add_Key(this, keys, [this, entry] {
+            // An entry that takes no click takes no key either.
+            if (!entry->Widget()->isEnabled())
+                return;
+            const int before = Last_Panel_Open;
+            On_Click(entry);
+            // Saving, About and a failed check leave the panel on display,
+            // and the focus in it, alone.
+            if (Last_Panel_Open == before)
+                return;
+            for (TPanel *panel : Work_Panels())
+                if (panel->Visible())
+                    Enter_Panel(panel->Widget());
+        });
+    }
     OnShow = [this](TObject *s) {
         // Start-up runs once, when the window is first shown.
         if (!m_shown) {
@@ -360,6 +437,7 @@
 
 // ----------------------------------------------------------- panel menu
 
+// Sender is a menu entry or a control in it; an entry's key sends the entry.
 void TFZivezovuradFirmWare::On_Click(TObject *Sender)
 {
     const auto entries = Menu_Entries();
@@ -372,7 +450,9 @@
             Show_About(); // no commit, no panel change
             return;
         }
-        Show_Panel(pnNewConfiguration + static_cast<int>(i)); // the entries in panel order
+        // The entries are in panel order; the use of Menu_Keys relies on
+        // that too.
+        Show_Panel(pnNewConfiguration + static_cast<int>(i));
         return;
     }
 }
